When a virus scanner, an indexer or a backup program has one of our files open for a few milliseconds, the system refuses our call and we report a failure straight away, although the same call would work a moment later. Opening, moving and copying files should ride out such a short hold, and so should reading or writing a part of a file that another program has locked. If the hold lasts, the failure should keep its present result and text, and arrive after about a third of a second. A missing file should still be reported at once.

Every file operation here that can collide with another program makes its system call exactly once. The open function calls CreateFileW and goes to fail as soon as the handle is INVALID_HANDLE_VALUE. The move, copy, read and write functions do the same with MoveFileExW, CopyFileW, ReadFile and WriteFile. The only exception is in read, where ERROR_HANDLE_EOF is accepted as the end of the file.

On Windows this is too strict, because a refusal often says something about the moment rather than about the file. A scanner or an indexer opens a file shortly after it is written, keeps it for some milliseconds and closes it again. If its handle does not share the access that we ask for, our call fails with ERROR_SHARING_VIOLATION. The user then sees a failed operation that would succeed if it were simply repeated.

This matters most where files are replaced. Platform::copy is called from files.cpp to copy a file onto one named previous, and NewFile objects are created for appliance and image targets. These are probably written and renamed in quick succession, which is just when a scanner takes an interest in them. One unlucky moment can therefore end a long piece of work at its last step.

I put the waiting into one helper, patiently, next to fail. It takes the error codes that count as passing and a callable that makes the system call. It returns true as soon as an attempt succeeds, and false as soon as an attempt fails with a code outside the list. Otherwise it sleeps and tries again. The callers keep their own messages and decide for themselves which codes are worth waiting for.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Starting small keeps the common case cheap, because most holds are probably over after the first or second pause. Doubling covers a slower scanner without many useless calls. A fixed upper limit matters as well, because a file that another program really keeps open must still produce an error soon.

One detail needs care: fail builds its message from the system's last error, so the helper must not disturb that value. When it returns false from inside the loop, it has only compared the code with the list since the failed call. When it returns after the last pause, the attempt itself is the last system call. So the Failure carries the code of the final attempt, and resultOf and systemMessage receive the same kind of input as today.

For open, only ERROR_SHARING_VIOLATION is passing. I considered waiting on ERROR_ACCESS_DENIED too, but for CreateFileW that code mostly means missing rights or a read-only file, and neither goes away in 310 milliseconds. Repeating the call is harmless for all kinds of opening, because a call refused for sharing has neither created nor truncated anything. The Temporary row uses CREATE_NEW, and a name that is already taken gives a different error, so it is still reported after the first attempt.

Take a file that another program opens without sharing and closes 25 milliseconds after our first attempt. Today CreateFileW fails with code 32, and open throws a Failure whose text begins with "Cannot open" and ends with "(32)". With the helper, the attempts come at roughly 0, 10 and 30 milliseconds. The first two are refused, the third returns a valid handle, and the caller notices nothing but the short delay.

The move function needs a wider list. When MoveFileExW is to replace a file that somebody has open, the system commonly answers with ERROR_ACCESS_DENIED instead of a sharing violation, and the same happens for a folder with an open file inside. If I waited for sharing violations alone, the most useful case would be missed. The price is that a move that is really forbidden also takes the full 310 milliseconds before it fails, and I accept that.

As a second example, take a move with replace set to true onto a file whose permissions forbid it. Today there is one call, and the Failure says "Cannot create" with the target's path and code 5. Afterwards there are six calls, all refused with code 5, and then the same Failure with the same text. Only the time differs, so code that looks at the result or the message gets what it gets now.

For copy I again list only ERROR_SHARING_VIOLATION. That refusal arises when CopyFileW opens the source or the target, so no data has been transferred and a new attempt repeats no work. A locked range, by contrast, can be met in the middle of the data, and starting a large copy over up to five times would be a poor answer to that. The FALSE argument stays, so an existing target is still overwritten.

Read and write already have their handle, so a sharing violation cannot occur there, but ERROR_LOCK_VIOLATION can, if another program has locked the byte range. The helper waits for that code only. ERROR_HANDLE_EOF is not in the list, so a read at the end returns after its first attempt with a count of zero, as the comment about File::readAt requires. In write, a successful call with a count of zero still leads to fail. The OVERLAPPED value can be used again, since the system does not change its offset.

I also considered putting the loop into the callers, for example around File or NewFile. They only see a Failure with a result code, and by then the exact system error is buried in a text. The distinction between passing and lasting refusals exists only at the system call, so the wait belongs here. In open, move and copy I compute the unlimited path once before the loop, so that each attempt repeats the system call and nothing else.

A test can hold a file from a second thread with a handle that shares nothing, release it after some 50 milliseconds, and expect open, move and copy to succeed. A second test keeps the handle and expects the same Failure as before, with its code in the text. A third opens a missing file and checks that the objectNotFound result comes without a noticeable delay. It still has to be checked whether any caller holds a lock that others need while it waits, since the calling thread sleeps.

@@ -3,10 +3,14 @@
  * arguments for CreateFileW. Positioned reads and writes go through an OVERLAPPED offset, with
  * each call capped at 64 MiB. A Temporary file is marked to vanish with its handle until keep()
  * clears the mark. Long paths get the "\\?\" prefix, share paths are normalized by hand, and
- * errors are turned into result codes with the system's message attached.
+ * errors are turned into result codes with the system's message attached. A call that is refused
+ * because another program has the file in use is repeated for a short while before it counts as
+ * failed.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/failure.h"
@@ -49,6 +53,30 @@
     // GetLastError is read before any other call can overwrite it.
     const DWORD code = GetLastError();
     throw Failure(resultOf(code), std::wstring(what) + L" '" + path.wstring() + L"': " + systemMessage(code));
+}
+
+/// The pauses between the attempts of a refused call, in milliseconds. They add up to 310, so that a refusal that
+/// lasts is still reported soon.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+/// Repeats a system call until it succeeds, fails for good or has used up the pauses. Virus scanners, indexers and
+/// backup programs open a file for some milliseconds, often just after it was written; "passing" lists the errors
+/// that the call gives in that case. After false, GetLastError still tells why the last attempt failed.
+template <typename Call>
+bool patiently(std::initializer_list<DWORD> passing, Call call)
+{
+    for (const DWORD pause : pauses) {
+        if (call())
+            return true;
+        // Any other error would only come again, so it is reported without a wait. Nothing between
+        // the failed call and the return touches the last error.
+        const DWORD code = GetLastError();
+        if (std::find(passing.begin(), passing.end(), code) == passing.end())
+            return false;
+        Sleep(pause);
+    }
+    // One more attempt follows the last pause, and its error is the one that counts.
+    return call();
 }
 
 HANDLE native(FileHandle file)
@@ -106,9 +134,15 @@
         {GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, 0},
     };
     const auto& way = ways[static_cast<std::size_t>(how)];
-    const HANDLE handle =
-        CreateFileW(unlimited(path).c_str(), way.access, way.share, nullptr, way.disposition, way.flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::filesystem::path name = unlimited(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A sharing violation has neither created nor truncated anything, so the call can be repeated.
+    // Denied access mostly means missing rights here, which no wait will mend.
+    const bool opened = patiently({ERROR_SHARING_VIOLATION}, [&] {
+        handle = CreateFileW(name.c_str(), way.access, way.share, nullptr, way.disposition, way.flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         fail(how == Open::Read ? L"Cannot open" : L"Cannot open for writing", path);
     // The mark is set right after creation, so the file disappears when its handle closes, even if
     // the process dies.
@@ -135,9 +169,13 @@
 {
     OVERLAPPED place = at(offset);
     DWORD count = 0;
+    // Another program may have locked this part of the file for a moment.
+    const bool done = patiently({ERROR_LOCK_VIOLATION}, [&] {
+        return ReadFile(native(file), buffer, limited(length), &count, &place) != FALSE;
+    });
     // Reading at or past the end gives ERROR_HANDLE_EOF with a count of zero, which File::readAt
     // reports as an early end.
-    if (!ReadFile(native(file), buffer, limited(length), &count, &place) && GetLastError() != ERROR_HANDLE_EOF)
+    if (!done && GetLastError() != ERROR_HANDLE_EOF)
         fail(L"Cannot read", path);
     return count;
 }
@@ -147,9 +185,13 @@
 {
     OVERLAPPED place = at(offset);
     DWORD count = 0;
+    // As in read, a part that another program has locked may be free again a moment later.
+    const bool done = patiently({ERROR_LOCK_VIOLATION}, [&] {
+        return WriteFile(native(file), buffer, limited(length), &count, &place) != FALSE;
+    });
     // A successful call that writes nothing still counts as failure, so writers never loop
     // forever.
-    if (!WriteFile(native(file), buffer, limited(length), &count, &place) || count == 0)
+    if (!done || count == 0)
         fail(L"Cannot write", path);
     return count;
 }
@@ -169,14 +211,27 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(unlimited(from).c_str(), unlimited(to).c_str(), flags))
+    const std::filesystem::path source = unlimited(from);
+    const std::filesystem::path target = unlimited(to);
+    // A move is also refused with ERROR_ACCESS_DENIED when the file to be replaced is open, or a
+    // file inside the folder to be moved. Missing rights look the same and are waited for as well.
+    const bool moved = patiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE;
+    });
+    if (!moved)
         fail(L"Cannot create", to);
 }
 
 void copy(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileW(unlimited(from).c_str(), unlimited(to).c_str(), FALSE))
+    const std::filesystem::path source = unlimited(from);
+    const std::filesystem::path target = unlimited(to);
+    // A sharing violation comes when the files are opened, before any data is copied, so another
+    // attempt repeats no work. FALSE lets the copy overwrite an existing target.
+    const bool copied = patiently({ERROR_SHARING_VIOLATION}, [&] {
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    });
+    if (!copied)
         fail(L"Cannot create", to);
 }
 
